The holding tests describe trades with fees, but the fees never reach the records. The first average cost case speaks of 1000 shares at 10.00 with a fee of 14.25, yet the deal it files carries no fee and a price of 10.01425. A holding that left fees out of the cost, or counted them twice, would still pass. The tests should file deals with real fees, for both buys and sells, and show that a fee raises cost, reduces proceeds and lowers total profit by exactly its amount. The program's behaviour stays as it is.

The average cost test builds its deals from steps that hold a side, a quantity and an amount. Its first case is explained as 1000 at 10.00 with a fee of 14.25, then 400 at 12.00 with a fee of 4.80, but a step has no field for either fee. The loop calls Deal with four arguments, so the fee falls back to its default of 0.0. The comment therefore describes a trade that the record does not contain.

This matters because Deal works the price back from the total. With no fee, the amount of 10014.25 over 1000 shares gives a price of 10.01425, and the sale of 400 for 4795.20 gives 11.988. Price times quantity then equals the amount in every record, so the two ways of computing a cost cannot be told apart.

Two plausible mistakes hide behind that equality. A holding that takes the cost of a buy as price times quantity gets 10014.25 today, which is right by accident. A holding that adds the fee on top of the amount also gets 10014.25, because the fee is zero. Both would pass the present cases, although both are wrong for a trade that carries a charge.

With the fee in the step, the first buy has an amount of 10014.25, a fee of 14.25 and a price of 10.00. The first mistaken holding would now arrive at 10000.00 and a unit cost of -10, and the second at 10028.50 and -10.0285. The expected unit cost stays at -10.01425, so both fail. The sale likewise gets its price of 12.00, and the expected 789.50 realized needs no change because the amounts are the same as before.

The holding's contract supports these expectations. Its cash is minus the amount of each buy plus the amount of each sell, and realized plus unrealized equals market value plus cash. After a single buy with nothing realized, the book cost must then equal the amount paid, fee included. That is why I keep expressing steps as amounts and give the fee as the part already contained in them, rather than switching the whole table to prices.

I give the fee field in Step a default of 0.0. The remaining cases keep their three values and their meaning, and only a trade with a charge has to spell it out. The comment on Deal explains only how a buy's price follows from its total. Since sells now carry fees too, I extend it with the matching sell, where the fee has already been taken from the amount received.

The table also needs cases in which the fee is the whole story. A buy of 100 at 10.00 with a fee of 20 and a market price of 10.00 should show a cost of 10.20 each and an unrealized loss of 20. Two buys of 100 and 300 shares with the same fee of 20 cost 4040 together, so the average is 10.10. That case catches an average that weighs the two buys equally, which would give about 10.13.

On the sell side, 100 shares bought for 1000 and sold at 12.00 with a fee of 30 bring in 1170 and realize 170, not 200. When both sides carry a fee and the price never moves, buying 100 for 1020 and selling 50 for 485 realizes 485 - 510 = -25. The 50 shares left are worth 500 against a cost of 510, so -10 is unrealized. The last new case is a short sale with a fee of 15, where the realized figure is the 985 received while the market value is -1000.

The loop is a good place to check the record as well. AddTransaction promises a copy of its template, so the returned transaction should carry the same price, fee and amount. If one of them changed on the way in, a wrong holding figure would be hard to explain, whereas a check on the record points straight at the cause. Keeping the template in a local variable makes that comparison possible.

The random test has the same blind spot: its deals are a quantity and an amount without a fee. I draw a fee of up to 5 per cent of the amount. A fixed upper limit in money would be simpler, but it could exceed a small amount and turn the price of a buy negative, which is no sensible transaction. The extra draw shifts the later random numbers, which is harmless because the assertions are properties and not recorded values.

The identity alone is not enough there. If a holding counted fees twice in both cash and cost, realized plus unrealized would still equal market value plus cash. So I keep a running cash total from the amounts and compare it with the holding's cash after each addition. I reuse the tolerance that already grows with the figures, since this sum collects rounding errors in the same way.

I also want one direct statement of what a fee does to the profit. A separate test makes the same four trades in two portfolios, once without and once with fees, and compares them after each trade. Held and market value must agree, while cash and total profit must differ by the fees so far. At a market price of 11.00 the plain portfolio ends with cash of 650 and 200 shares worth 2200, a total of 2850. The charged one has cash of 579 and a total of 2779, and the difference of 71 is the sum of 14.25, 20.50, 30.00 and 6.25.

Those four trades take the holding from 1000 to 600, then to -300 and finally to 200, so the fees also meet a sale past zero and a buy that covers a short. I compare only the total profit at those points. How a covering buy's fee divides between the cover and the shares that remain is a finer question, and the contract's wording that a buy covers at its own price does not clearly settle it. The total follows from the contract in any case.

Finally, removal has to give a fee back. TakeTransaction rebuilds the holding from the transactions that remain, so taking the first sale out of both portfolios should reduce the difference by its 20.50, to 50.50. The remaining trades hold 600 shares, and the cash is -4150 in one portfolio and -4200.50 in the other. I also assert that no emptied holding is handed out, because three transactions are still there and the comparison reads their holding afterwards.

@@ -25,8 +25,9 @@
 using qel::CDetail;
 
 // Works the price back from the total so that the record agrees with itself: a buy of 10 for 105
-// with a fee of 5 has a price of 10. The quantity must not be zero, and the code needs at least
-// four characters.
+// with a fee of 5 has a price of 10, and so has a sell of 10 for 95 with that fee. The amount
+// always has the fee in it already. The quantity must not be zero, and the code needs at least four
+// characters.
 CDetail Deal(const char* code, bool buy, int quantity, double amount, double fee = 0.0) {
   CDetail deal;
   std::memcpy(deal.m_code, code, 4);
@@ -56,11 +57,14 @@
 // 10.01425 each. Selling 400 for 4795.20 realizes 4795.20 - 4005.70 = 789.50, and the 600 left are
 // worth 6600.00 against a cost of 6008.55, which leaves 591.45 unrealized. Shares sold short carry
 // no cost: the sale is realized in full and their negative market value is the unrealized part.
+// A fee makes the price of the record differ from amount / quantity, so a cost taken from the price
+// alone, or a fee counted on top of the amount, shows up as a wrong figure.
 TEST_F(HoldingTest, HoldingsAtAverageCost) {
   struct Step {
     bool buy;
     int quantity;
-    double amount;
+    double amount;     // paid with the fee, or received after it
+    double fee = 0.0;  // the part of the amount, or the deduction from it, that is the fee
   };
   struct Case {
     const char* name;
@@ -71,8 +75,8 @@
   };
   const Case cases[] = {
       // 1000 at 10.00 with fee 14.25, then 400 at 12.00 with fee 4.80, at 11.00.
-      {"buy then sell", {{true, 1000, 10014.25}, {false, 400, 4795.20}}, 1100, 600, -5219.05, -10.01425, 789.50,
-       591.45, 6600.00},
+      {"buy then sell", {{true, 1000, 10014.25, 14.25}, {false, 400, 4795.20, 4.80}}, 1100, 600, -5219.05, -10.01425,
+       789.50, 591.45, 6600.00},
       // The profit of the first sell is not taken again by the last.
       {"sell then buy", {{true, 100, 1000}, {false, 50, 1000}, {true, 50, 500}, {false, 100, 1000}}, 1000, 0, 500,
        -10, 500, 0, 0},
@@ -81,6 +85,17 @@
       {"a short and its cover", {{false, 100, 1000}, {true, 150, 1200}}, 1000, 50, -200, -8, 200, 100, 500},
       {"a sell of more than held", {{true, 100, 1000}, {false, 150, 1800}}, 1000, -50, 800, -10, 800, -500, -500},
       {"no live price", {{true, 100, 1000}}, 0, 100, -1000, -10, 0, -1000, 0},
+      // Bought at the market price, so the fee is the whole loss.
+      {"a buy with a fee", {{true, 100, 1020, 20}}, 1000, 100, -1020, -10.2, 0, -20, 1000},
+      // The same fee weighs less on the larger buy: 4040 for 400 shares.
+      {"two buys with the same fee", {{true, 100, 1020, 20}, {true, 300, 3020, 20}}, 1000, 400, -4040, -10.1, 0, -40,
+       4000},
+      // 100 at 12.00 less 30.
+      {"a sell with a fee", {{true, 100, 1000}, {false, 100, 1170, 30}}, 1200, 0, 170, -10, 170, 0, 0},
+      // All at 10.00: the sell realizes its own fee of 15 and half of the buy's 20.
+      {"fees at an unchanged price", {{true, 100, 1020, 20}, {false, 50, 485, 15}}, 1000, 50, -535, -10.2, -25, -10,
+       500},
+      {"a short sold with a fee", {{false, 100, 985, 15}}, 1000, -100, 985, 0, 985, -1000, -1000},
   };
   AddQuote("2330");
   for (const Case& c : cases) {
@@ -89,7 +104,15 @@
     // figures from the additions.
     SetPrices("2330", c.price, 0);
     qel::CPortfolio portfolio;
-    for (const Step& s : c.steps) ASSERT_NE(portfolio.AddTransaction(nullptr, Deal("2330", s.buy, s.quantity, s.amount)), nullptr);
+    for (const Step& s : c.steps) {
+      const CDetail deal = Deal("2330", s.buy, s.quantity, s.amount, s.fee);
+      const CDetail* added = portfolio.AddTransaction(nullptr, deal);
+      ASSERT_NE(added, nullptr);
+      // The record is a copy: summing it up changes none of its own numbers.
+      EXPECT_DOUBLE_EQ(added->m_price, deal.m_price);
+      EXPECT_DOUBLE_EQ(added->m_fee, s.fee);
+      EXPECT_DOUBLE_EQ(added->m_amount, s.amount);
+    }
     ASSERT_EQ(portfolio.Holdings().size(), 1u);
     const qel::CPortHolding& h = *portfolio.Holdings()[0];
     EXPECT_EQ(h.m_held, c.held);
@@ -115,15 +138,21 @@
     SetPrices("2330", std::uniform_int_distribution<int>(0, 100000)(random), 0);
     qel::CPortfolio portfolio;
     const int steps = std::uniform_int_distribution<int>(1, 12)(random);
+    double cash = 0.0;
     for (int i = 0; i < steps; ++i) {
       const bool buy = std::bernoulli_distribution(0.55)(random);
       const int quantity = std::uniform_int_distribution<int>(1, 5000)(random);
       const double amount = std::uniform_int_distribution<int>(0, 10000000)(random) / 100.0;
-      ASSERT_NE(portfolio.AddTransaction(nullptr, Deal("2330", buy, quantity, amount)), nullptr);
+      // At most 5 per cent of the amount, so that a fee never makes the price of a buy negative.
+      const double fee = amount * std::uniform_int_distribution<int>(0, 500)(random) / 10000.0;
+      ASSERT_NE(portfolio.AddTransaction(nullptr, Deal("2330", buy, quantity, amount, fee)), nullptr);
+      cash += buy ? -amount : amount;
       const qel::CPortHolding& h = *portfolio.Holdings()[0];
       // Rounding errors grow with the sums, so the tolerance grows with them; the 1 keeps it above
       // zero when the figures are zero.
       const double scale = 1.0 + std::fabs(h.m_marketValue) + std::fabs(h.m_cash) + std::fabs(h.m_realized);
+      // The identity below would also hold if cash and cost both counted the fee twice; this would not.
+      ASSERT_NEAR(h.m_cash, cash, 1e-9 * scale) << round << " " << i;
       ASSERT_NEAR(h.m_realized + h.m_unrealized, h.m_marketValue + h.m_cash, 1e-9 * scale) << round << " " << i;
       // Book cost is kept as a negative number, so it may exceed zero by rounding alone. With
       // nothing held, or a short position, it has to be back at zero.
@@ -133,6 +162,51 @@
       }
     }
   }
+}
+
+// Makes the same trades at the same prices in two portfolios, without and with fees. Whatever part
+// of a fee is realized and whatever part is not, the total profit has to differ by the fees paid.
+TEST_F(HoldingTest, FeesLowerTheTotalProfitByTheirSum) {
+  struct Trade {
+    bool buy;
+    int quantity;
+    double price;
+    double fee;
+  };
+  // The shares held go 1000, 600, -300, 200, so the fees also meet a short and its cover.
+  const Trade trades[] = {
+      {true, 1000, 10.00, 14.25}, {false, 400, 12.00, 20.50}, {false, 900, 11.50, 30.00}, {true, 500, 9.00, 6.25}};
+  AddQuote("2330");
+  SetPrices("2330", 1100, 0);
+  qel::CPortfolio plain;
+  qel::CPortfolio charged;
+  const auto expectApartBy = [&plain, &charged](double fees) {
+    const qel::CPortHolding& without = *plain.Holdings()[0];
+    const qel::CPortHolding& with = *charged.Holdings()[0];
+    EXPECT_EQ(with.m_held, without.m_held);
+    EXPECT_NEAR(with.m_marketValue, without.m_marketValue, 1e-9);
+    EXPECT_NEAR(without.m_cash - with.m_cash, fees, 1e-9);
+    EXPECT_NEAR((without.m_realized + without.m_unrealized) - (with.m_realized + with.m_unrealized), fees, 1e-9);
+  };
+
+  double fees = 0.0;
+  for (const Trade& t : trades) {
+    const double value = t.quantity * t.price;
+    const double amount = t.buy ? value + t.fee : value - t.fee;
+    ASSERT_NE(plain.AddTransaction(nullptr, Deal("2330", t.buy, t.quantity, value)), nullptr);
+    ASSERT_NE(charged.AddTransaction(nullptr, Deal("2330", t.buy, t.quantity, amount, t.fee)), nullptr);
+    fees += t.fee;
+    SCOPED_TRACE(fees);
+    expectApartBy(fees);
+  }
+
+  // Without the first sale its fee is gone from the difference as well.
+  std::unique_ptr<qel::CPortHolding> emptied;
+  ASSERT_NE(plain.TakeTransaction(plain.Transactions()[1].get(), &emptied), nullptr);
+  ASSERT_EQ(emptied, nullptr);
+  ASSERT_NE(charged.TakeTransaction(charged.Transactions()[1].get(), &emptied), nullptr);
+  ASSERT_EQ(emptied, nullptr);
+  expectApartBy(fees - trades[1].fee);
 }
 
 TEST_F(HoldingTest, TheMarketPriceIsTheTradePriceElseThePreviousClose) {
